The sending half of message framing in the named-pipe code is hard to follow and repeats work. The header size, the join of short messages and the count of payload bytes moved are each worked out separately in the send path and the cancel path. A short message that has to wait for room is also framed and copied again on each attempt. Put the layout of a write in one place and settle it once, when the write starts. A short message then goes out as it stood at that moment. The bytes on the wire, error codes and reported counts must stay as they are.

`PipeEnd::Send` does two jobs at present. It decides what a write looks like on the stream, and it pushes those bytes into the socket. The layout part computes `header` and `total`, fills `prefix` with the little-endian length, and copies a message of up to 512 bytes behind its header into `joined`. All of these are locals, so they vanish when the function returns `ERROR_IO_PENDING`, and the next attempt builds them again from `op`.

For a write that completes at once this costs nothing extra. For a write that meets a full socket it is repeated work. Take a 100-byte message whose first two attempts find no room and whose third succeeds. Under the present lines each of the three attempts fills `prefix` and copies 104 bytes into `joined`, although the message has not changed and `op.done` is still 0 after the first two. Under the new lines those 104 bytes are laid out once and the three attempts only call `send`.

The duplication of knowledge matters more than the copying. `CompleteCancelled` has to know that `op.done` includes the header of a message write, and it subtracts `kHeaderSize` by itself to report a payload count. `WriteFile` tests `kMaxMessageSize`, whose reason is that header and payload are summed in one `DWORD` inside `Send`. Anyone who touches the framing has to find and agree with all of these places. The incoming direction does not have this problem, because `MessageReader` owns its framing.

I therefore want a small class, `WriteFrame`, that holds the layout of the current write. It describes each write as a head stored in the frame and a body that stays in the caller's buffer. A byte pipe has an empty head. A long message has the 4-byte header as its head and the caller's bytes as its body. A short message is joined entirely into the head and has no body.

That description makes the sending loop uniform. If `done` has passed the head, the rest of the body goes out with `send`. If there is no body, the rest of the head goes out with `send`. Only when both parts remain is `sendmsg` needed. These are the same three cases as today, and the preference for `send` over `sendmsg` stays for the reason the existing comment gives, so I carry that comment over.

I considered keeping `Send` as it is and only caching the joined buffer in `PipeEnd`. That would save the copies, but the header arithmetic would still be spread out, and there would be one more piece of state whose validity depends on `op.done`. I also considered laying out the frame lazily whenever `op.done` is 0. That is wrong for exactly the case that matters, because an attempt that finds no room leaves `op.done` at 0 and the next attempt would copy again. An explicit step at the start of the operation is clearer.

That step belongs in `StartOp`, once the fields of `op` are set and before the first attempt. `StartOp` already holds `op.lock` there and has already refused the call if an operation of that kind is active. No earlier write can therefore still be using the frame. The new `PipeEnd::Prepare` ignores reads and connects, so `StartOp` can call it unconditionally.

The blocking path needs a closer look, because a transfer in its blocking call runs without the operation's lock. The frame is still safe to read then. The operation remains active for the whole call, and `StartOp` returns `ERROR_INVALID_PARAMETER` for a second write before it reaches `Prepare`. I state this on the member so that the guarantee does not have to be worked out again.

I keep `op.done` counting the header of a message write. The comment on that field in the shared declaration promises this, and the frame can take `done` as a position in the whole layout without any conversion. Only `PayloadSent` translates it for reporting. Take a 600-byte message of which 250 bytes have been accepted, so that `op.done` is 250. The present loop goes on with `op.buffer + 246` and 354 bytes, and a cancel reports 246. With the frame, the head is 4 bytes and the body 600, so the next `send` again starts at offset 246 with 354 bytes, and `PayloadSent(250)` is again 246.

The cancel path has one more rule that must survive. When part of a message has gone out, the write side of the socket is shut down, so that the peer sees the stream end and not a cut message followed by the next one. This holds even if only header bytes went out, in which case the count is 0. The condition stays as a message pipe with `op.done` above 0. For a byte pipe the frame has no header, so `PayloadSent` returns `op.done` unchanged and nothing is shut down.

Empty writes differ between the two pipe types. On a byte pipe, a write of length 0 returns `ERROR_SUCCESS` early and does not reach the store to `wroteSinceRead_`. I keep that early return in `PipeEnd::Send`, because falling through an empty loop would set the flag. On a message pipe an empty message is real: it lays out as a 4-byte head of zeros and is sent. Its buffer may be null, so the copy is still skipped when the length is 0.

The error mapping splits naturally. The frame returns `ERROR_IO_PENDING` for `EAGAIN`, goes on after `EINTR`, and translates anything else with `ErrnoContext::kWrite`. It knows nothing about handles, so `PipeEnd::Send` still turns a failure into `ERROR_BROKEN_PIPE` when `closed_` is set. As before, only the first send of a call may block, and every later one carries `MSG_DONTWAIT`.

There are two side effects to accept. Each pipe end grows by the 516-byte head and a few small fields, byte pipes included. A separate allocation would save that but add another way for a new end to be unusable, which I don't think is worth it. The other effect is that a short message is captured when the write starts, so a caller that alters its buffer while the write is pending no longer affects the bytes. Overlapped I/O forbids such a change anyway, and long messages are still read from the caller's buffer.

Tests should pin the wire format at the boundaries of the layout: message lengths 0, 1, 512 and 513, with 512 the last length that is joined. A second group should fill the socket first, so that a short and a long message each stay pending, then drain it and check that the peer reads each message whole and in order. A third should cancel a partly sent long message and check the reported count and the end of the stream at the peer. All of these should pass both before and after the rewrite.

@@ -32,12 +32,6 @@
 
 static_assert(sizeof(OVERLAPPED) == 32, "the record has the size of the x86-64 Windows one");
 
-constexpr DWORD kHeaderSize = 4;
-// The longest message that is copied behind its header to go out as one part.
-constexpr DWORD kJoinedPayload = 512;
-// The longest message: its header and bytes are counted together in a DWORD.
-constexpr DWORD kMaxMessageSize = 0xFFFFFFFFu - kHeaderSize;
-
 uint32_t OwnUid() { return static_cast<uint32_t>(geteuid()); }
 
 std::atomic<StandinBlockingCallHook> blockingCallHook{nullptr};
@@ -52,6 +46,98 @@
     pollfd entry{fd, POLLRDHUP, 0};
     return poll(&entry, 1, 0) == 1 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
 }
+
+// What one write puts on the stream, the sending counterpart of MessageReader: a head kept
+// here, then a body that stays in the caller's buffer. A byte pipe's write has no head. A
+// message's head is its length header; a short message is joined behind it and has no body.
+// The layout is made once, as the write starts; each attempt then sends on from where the last
+// one stopped.
+class WriteFrame {
+public:
+    static constexpr DWORD kHeaderSize = 4;
+    // The longest message: its header and bytes are counted together in a DWORD.
+    static constexpr DWORD kMaxMessageSize = 0xFFFFFFFFu - kHeaderSize;
+
+    // Lays out a write of `length` bytes, at most kMaxMessageSize for a message. `buffer` must
+    // stay valid until the write has ended.
+    void LayOut(bool message, char* buffer, DWORD length) {
+        headerLength_ = message ? kHeaderSize : 0;
+        headLength_ = headerLength_;
+        body_ = buffer;
+        bodyLength_ = length;
+        if (!message) {
+            return;
+        }
+        for (DWORD i = 0; i < kHeaderSize; ++i) {
+            head_[i] = static_cast<unsigned char>(length >> (8 * i));
+        }
+        if (length <= kJoinedPayload) {
+            // An empty message may come without a buffer, which memcpy must not be given.
+            if (length > 0) {
+                std::memcpy(head_ + kHeaderSize, buffer, length);
+            }
+            headLength_ += length;
+            body_ = nullptr;
+            bodyLength_ = 0;
+        }
+    }
+
+    // Sends what follows the first `done` bytes of the layout, header included, and moves
+    // `done` on: ERROR_SUCCESS once everything is sent, ERROR_IO_PENDING while there is no room
+    // for the rest, or the Win32 code of a send failure. With `block` the first send waits as
+    // the socket's timeout allows; every other one moves only what it can at once.
+    DWORD Send(int fd, bool block, DWORD& done) {
+        // Cannot wrap: a message is no longer than kMaxMessageSize.
+        const DWORD total = headLength_ + bodyLength_;
+        int flags = block ? MSG_NOSIGNAL : MSG_DONTWAIT | MSG_NOSIGNAL;
+        while (done < total) {
+            const ssize_t sent = SendOnce(fd, done, flags);
+            flags = MSG_DONTWAIT | MSG_NOSIGNAL;
+            if (sent >= 0) {
+                done += static_cast<DWORD>(sent);
+            } else if (errno == EAGAIN) {
+                return ERROR_IO_PENDING;
+            } else if (errno != EINTR) {
+                return ErrorFromErrno(errno, ErrnoContext::kWrite);
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // How many of the caller's bytes are among the first `done` of the layout.
+    DWORD PayloadSent(DWORD done) const {
+        return done > headerLength_ ? done - headerLength_ : 0;
+    }
+
+private:
+    // The longest message that is copied behind its header to go out as one part.
+    static constexpr DWORD kJoinedPayload = 512;
+
+    // One system call for what follows the first `done` bytes. send costs the kernel less than
+    // sendmsg, which copies in a message header and a vector first: only a head and a body
+    // that are both still to go take sendmsg.
+    ssize_t SendOnce(int fd, DWORD done, int flags) {
+        if (done >= headLength_) {
+            const DWORD moved = done - headLength_;
+            return send(fd, body_ + moved, bodyLength_ - moved, flags);
+        }
+        if (bodyLength_ == 0) {
+            return send(fd, head_ + done, headLength_ - done, flags);
+        }
+        iovec parts[2] = {{head_ + done, headLength_ - done}, {body_, bodyLength_}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        return sendmsg(fd, &message, flags);
+    }
+
+    unsigned char head_[kHeaderSize + kJoinedPayload];
+    // The length header's part of the head: 0 on a byte pipe.
+    DWORD headerLength_ = 0;
+    DWORD headLength_ = 0;
+    char* body_ = nullptr;
+    DWORD bodyLength_ = 0;
+};
 
 class PipeEnd : public OpOwner {
 public:
@@ -268,6 +354,14 @@
 
     int ConnectionFd() const { return fd_.load(std::memory_order_acquire); }
 
+    // With op.lock held, before the first attempt of a new operation: lays out what a write
+    // sends. Reads and connects need nothing.
+    void Prepare(const PendingOp& op) {
+        if (op.kind == PendingOp::Kind::kWrite) {
+            frame_.LayOut(meta_.message, op.buffer, op.length);
+        }
+    }
+
     // With op.lock held, as a transfer starts: true when a read is all but sure to find nothing
     // yet, because the last read had to wait and this end has written since. That is a request
     // and its reply: the peer has not had the time to answer, and the attempt would only cost a
@@ -339,14 +433,13 @@
     // moved.
     void CompleteCancelled(PendingOp& op) {
         DWORD count = op.done;
-        if (op.kind == PendingOp::Kind::kWrite && meta_.message) {
+        if (op.kind == PendingOp::Kind::kWrite) {
             // Part of a message is on its way and cannot be taken back: the peer sees the
             // stream end instead of a message cut short followed by the next one.
-            const DWORD header = static_cast<DWORD>(kHeaderSize);
-            if (op.done > 0) {
+            if (meta_.message && op.done > 0) {
                 shutdown(fd_.load(std::memory_order_acquire), SHUT_WR);
             }
-            count = op.done > header ? op.done - header : 0;
+            count = frame_.PayloadSent(op.done);
         }
         CompleteOp(op, ERROR_OPERATION_ABORTED, count);
     }
@@ -382,53 +475,16 @@
     }
 
     DWORD Send(PendingOp& op, int fd, bool block, DWORD& count) {
-        const DWORD header = meta_.message ? kHeaderSize : 0;
-        // Cannot wrap: WriteFile refuses a message longer than kMaxMessageSize.
-        const DWORD total = header + op.length;
         if (op.length == 0 && !meta_.message) {
             return ERROR_SUCCESS;
         }
-        unsigned char prefix[kHeaderSize] = {static_cast<unsigned char>(op.length),
-                                             static_cast<unsigned char>(op.length >> 8),
-                                             static_cast<unsigned char>(op.length >> 16),
-                                             static_cast<unsigned char>(op.length >> 24)};
-        // send costs the kernel less than sendmsg, which copies in a message header and a
-        // vector first: one part goes out with send, and so does a short message, joined
-        // behind its header here.
-        unsigned char joined[kHeaderSize + kJoinedPayload];
-        const bool join = header > 0 && op.length <= kJoinedPayload;
-        if (join) {
-            std::memcpy(joined, prefix, header);
-            // An empty message may come without a buffer, which memcpy must not be given.
-            if (op.length > 0) {
-                std::memcpy(joined + header, op.buffer, op.length);
-            }
-        }
-        int flags = block ? MSG_NOSIGNAL : MSG_DONTWAIT | MSG_NOSIGNAL;
-        while (op.done < total) {
-            ssize_t sent = 0;
-            if (join) {
-                sent = send(fd, joined + op.done, total - op.done, flags);
-            } else if (op.done >= header) {
-                sent = send(fd, op.buffer + (op.done - header), total - op.done, flags);
-            } else {
-                iovec parts[2] = {{prefix + op.done, header - op.done}, {op.buffer, op.length}};
-                msghdr message{};
-                message.msg_iov = parts;
-                message.msg_iovlen = 2;
-                sent = sendmsg(fd, &message, flags);
-            }
-            flags = MSG_DONTWAIT | MSG_NOSIGNAL;
-            if (sent >= 0) {
-                op.done += static_cast<DWORD>(sent);
-            } else if (errno == EAGAIN) {
-                return ERROR_IO_PENDING;
-            } else if (errno != EINTR) {
-                // Our own handle closed by another thread shows here as EPIPE too.
-                return closed_.load(std::memory_order_acquire)
-                           ? ERROR_BROKEN_PIPE
-                           : ErrorFromErrno(errno, ErrnoContext::kWrite);
-            }
+        const DWORD result = frame_.Send(fd, block, op.done);
+        if (result == ERROR_IO_PENDING) {
+            return result;
+        }
+        if (result != ERROR_SUCCESS) {
+            // Our own handle closed by another thread shows here as EPIPE too.
+            return closed_.load(std::memory_order_acquire) ? ERROR_BROKEN_PIPE : result;
         }
         wroteSinceRead_.store(true, std::memory_order_relaxed);
         count = op.length;
@@ -457,6 +513,9 @@
     // whether a write has completed since the last read started.
     bool readWaited_ = false;
     std::atomic<bool> wroteSinceRead_{false};
+    // The layout of the write in progress, guarded by writeOp_.lock. The write's blocking call
+    // reads it without the lock: no other write can start, and lay out its own, meanwhile.
+    WriteFrame frame_;
     // Message framing of the incoming stream, guarded by readOp_.lock.
     // Message pipes only: a byte pipe needs no read-ahead.
     std::unique_ptr<MessageReader> reader_;
@@ -522,6 +581,7 @@
         __atomic_store_n(&overlapped->Internal, static_cast<ULONG_PTR>(STATUS_PENDING),
                          __ATOMIC_RELEASE);
     }
+    end->Prepare(op);
     // Tried before it is attached anywhere: nobody can wait for it yet, and a transfer that
     // completes at once, as most do, then only sets its target.
     if (end->ExpectsToWait(op)) {
@@ -706,7 +766,7 @@
     if (const DWORD error = standin::CheckTransfer(end, buffer, count, transferred)) {
         return standin::Fail(error);
     }
-    if (end->Meta().message && count > standin::kMaxMessageSize) {
+    if (end->Meta().message && count > standin::WriteFrame::kMaxMessageSize) {
         // No message that long can be framed, nor carried by Win32; refused before anything
         // is sent, so that the peer's framing stays intact.
         return standin::Fail(ERROR_INVALID_PARAMETER);
